When two recent files have the same name but sit in different folders, their items in the recent file list differ only by number, so the user can't tell which one will open. Such items should also show enough of the folder to set them apart. Items whose name appears once in the list should look as they do today, and choosing an item must still hand over its full path.

updateRecentFileActions gives each action a text made by itemText, which is the item's number and the file's name, and stores the full path as the action's data. The folder never reaches the text. With /home/a/src/main.cpp and /home/b/src/main.cpp in the list, both items read main.cpp, the first numbered 1 and the second numbered 2. The information needed to tell them apart is present in files, but the user sees it only after choosing an item.

I don't want to put the full path into every item. That would change lists that are already clear, and long paths would probably be cut off in a column of limited width. Adding just the immediate folder isn't enough either: in the example above it is src for both files. So I compare the folders from the innermost outwards, count how many trailing ones a file shares with another file of the same name, and show one more than that. The largest such depth over all files of that name is used, so an item stays distinct from each of them. The first item then ends in main.cpp (a/src) and the second in main.cpp (b/src). With /c/doc/main.cpp as a third file, that item needs one folder and shows (doc), while the other two keep two.

The comparison has to cover just the paths that get an item. When more files are passed than there are items, count is smaller than files.size(), and a name that clashes with a file outside the list would add a folder for no visible reason. I therefore take the first count paths before comparing. The list holds at most nine items, so comparing each path with all the others costs little.

A few inputs need care. The same path listed twice isn't a clash, because no folder could separate the two entries, so equal strings are skipped. A file directly under the root has no folder to show and keeps its plain name, while its namesake elsewhere gets a folder. When one folder chain is the tail of the other, as with /src/x.txt and /a/src/x.txt, the wanted depth exceeds the shorter chain, so the start index is clamped to zero and the items show src and a/src. An ampersand in a folder name must be doubled, or it would act as a mnemonic marker in the item text. The suffix is appended by concatenation, so a percent sign in a folder name stays plain text.

The action's data remains the full path, so openRecentFile should deliver what it does now. The comment saying that the text holds just the file name stops being true and needs new wording. A test should pin the texts for the two main.cpp paths, an unchanged text for a name that occurs once, a folder containing an ampersand, and the data of both clashing items. How the style draws a long folder suffix still has to be checked by eye.

@@ -23,6 +23,29 @@
 constexpr int kItemsTop = 4;
 // A list outside a system menu: as wide as one.
 constexpr int kListWidth = 300;
+
+// The innermost folders that tell a file from the others of the same name: "/a/src/x.txt" beside
+// "/b/src/x.txt" gives "a/src". Empty when no other path has the name, and for a file in the root.
+QString distinguishingFolder(const QStringList &files, int index)
+{
+    const QFileInfo own(files.at(index));
+    const QStringList folders = own.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    qsizetype depth = 0;
+    for (const QString &file : files) {
+        const QFileInfo other(file);
+        // No folder can separate a path from its own repetition.
+        if (file == files.at(index) || other.fileName() != own.fileName())
+            continue;
+        const QStringList otherFolders = other.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        const qsizetype limit = qMin(folders.size(), otherFolders.size());
+        qsizetype shared = 0;
+        while (shared < limit
+               && folders.at(folders.size() - 1 - shared) == otherFolders.at(otherFolders.size() - 1 - shared))
+            ++shared;
+        depth = qMax(depth, shared + 1);
+    }
+    return folders.mid(qMax(qsizetype(0), folders.size() - depth)).join(QLatin1Char('/'));
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -294,10 +317,19 @@
     Q_D(RibbonPageSystemRecentFileList);
     setSize(int(files.size()));
     const int count = int(qMin(qsizetype(d->m_actions.size()), files.size()));
+    // Paths without an item don't count as namesakes.
+    const QStringList shown = files.mid(0, count);
     for (int i = 0; i < count; ++i) {
         QAction *action = d->m_actions.at(i);
-        action->setText(RibbonPageSystemRecentFileListPrivate::itemText(i, files.at(i)));
-        // The text holds just the file name; activateAction reads the full path from here.
+        QString text = RibbonPageSystemRecentFileListPrivate::itemText(i, files.at(i));
+        QString folder = distinguishingFolder(shown, i);
+        if (!folder.isEmpty()) {
+            // As in the name, an ampersand is text here.
+            folder.replace(QLatin1Char('&'), QLatin1String("&&"));
+            text += QLatin1String(" (") + folder + QLatin1Char(')');
+        }
+        action->setText(text);
+        // The text is only for display; activateAction reads the full path from here.
         action->setData(QVariant(files.at(i)));
         action->setVisible(true);
     }
